When an input page's settings are applied by name, there is no way to ask for an input's own default. The default type, event and zone differ from input to input, so a person or script has to know that L3 sends event 301 while L4 sends 130, and spell out the right value each time. Let the value "default" be given for an input's type, event code, partition and zone, putting that one control back to what a reset page shows for that input. Values accepted today, names that are not known, and the existing refusal texts should stay as they are.

ApplySetting is the by-name way into this page. After the "inputs.N." prefix comes the control name, and the value is either a button's control name for GrpBx_LoopType or the text of one of the three edits. Nothing in it knows about defaults, although the defaults are what distinguish one input from another here: the model has DefaultType, DefaultEvent and DefaultZone precisely because L1 to L4 do not agree on them.

The defaults can already be restored, but only all at once. ResetToDefaults selects the default type and rewrites all three edits, so it is too coarse for someone who wants the event code back while keeping a chosen zone. Leaving the event edit blank comes close, because BuildGroup parses a blank text to the default and puts nothing. The page then shows an empty field, though, and a listing reports an empty value, so it is not the same as having the default back.

Take L3 with "602" in E_Event. Applying "inputs.3.E_Event" with "default" today falls through to ApplyTypedEdit, which refuses any text the edit would not end up holding when typed. This one is refused, since the edit takes three characters and "default" has seven. With the new lines the same call sets E_Event to "301", the text a freshly reset L3 shows, and returns Applied. BuildGroup then sees an event equal to DefaultEvent() and puts no event field.

The radio group behaves similarly. On L4 with RB_Resistance chosen, "default" matches no button today and comes back as "'default' is not one of: " followed by the button names. Afterwards it goes through RB_LoopTypeClick with DefaultType(), which on L4 is RB_Tamlo. I use the click and not a direct assignment because the click also settles whether the event group is shown. The click ignores RB_Tamlo where that button is hidden, but RB_Tamlo is the default on the repeater input alone, so the default type can always be clicked.

A new word among the accepted values is safe only if it cannot collide with a value that already means something. No button has the control name "default". For the edits, the word contains letters that are not Contact ID digits, and it is longer than any of their typing limits. The length argument depends on a rules table kept elsewhere, so I pin it with a static_assert over kLoopEditRules. It also fails for a limit of 0, which means no limit. If someone later widens an edit far enough to hold the word, the build stops and the ambiguity has to be dealt with.

The default texts should come from one place. ResetToDefaults currently formats each of them inline, and copying those three expressions into ApplySetting would let the two drift apart. I move them into a file-local DefaultText that takes the model and a LoopEdit, and both callers use it. It needs nothing beyond the public DefaultEvent and DefaultZone, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The partition's default has no accessor. It is a bare 0 in BuildGroup, used once as the parse fallback and once in the comparison, and another bare 0 in ResetToDefaults. With a third user on the way, I name it kDefaultPartition and use it in BuildGroup and DefaultText. That ties together the value that is restored and the value that is left out of the stored group. The number is still 0, so the stored form does not change.

One alternative is to replace "default" with the default text and pass that through ApplyTypedEdit. It would work, because "301" or "00" is typeable, but the control still has to be found first to know which default is meant, and the typing check would then be run on a text the page itself produced. Looking up the rule by its control name and calling SetText directly is shorter and cannot be refused.

Names need some care. When the value is "default" but the name belongs to no edit, the loop over kLoopEditRules finds nothing and control falls through to ApplyTypedEdit, which reports an unknown name as before. A name with another input's prefix is turned away before any of this, by the TakePrefix check at the top. So "inputs.1.E_Nothing" with "default" stays unknown and is not quietly accepted.

The word is matched exactly, in lower case, because button names are compared exactly as well. I also leave the refusal for a wrong button name alone. Its list names the buttons shown on that input, and tools or tests may depend on that wording. The word is a request and not a button, so it does not belong in that list. ListSettings keeps reporting the real text or button name, which means a listing never contains the word and can still be applied back as it is.

ResetToDefaults has to produce exactly what it does now. It still calls Select with the default type first and then fills the three edits, now by walking kLoopEditRules. The order in which the edits are filled does not matter, because SetText only stores a string. For L1 the results remain "120", "00" and "001". The constructor relies on this method for the starting state, so a slip here would show up at once in any test of a fresh page.

Tests should change all four controls on each input, apply "default" to one of them, and check that it matches a fresh model while the other three keep their values. On L4 the type should become RB_Tamlo with the event group hidden, and on L1 it should become RB_Disabled. After "default" has been applied to all four names, BuildGroup should be empty. An unknown control name given "default" should still yield UnknownName, and "Default" with a capital letter should still be refused.

@@ -5,7 +5,9 @@
  * travel through BuildGroup and LoadGroup, which another page calls. The edits hold hexadecimal
  * text. BuildGroup parses it with ParseHexField and puts only values that differ from the
  * defaults, while LoadGroup formats loaded numbers back with FormatHexField. The radio selection
- * goes through Select, which also decides whether the event group is shown.
+ * goes through Select, which also decides whether the event group is shown. ApplySetting takes
+ * what the user could click or type, and for each of the page's four settings also the word
+ * "default", which puts that one control back to the default of this input.
  */
 #include "pages/loop_input.h"
 
@@ -33,11 +35,36 @@
 constexpr int kPartitionDigits = 2;
 constexpr int kZoneDigits = 3;
 
+// Unlike the event and the zone, the partition has the same default on every input.
+constexpr uint32_t kDefaultPartition = 0;
+
+// The value by which ApplySetting is asked for this input's default, whichever that is.
+constexpr std::string_view kDefaultWord = "default";
+// The word must not be a text the user could type into an edit, or it would have two meanings
+// there. Being longer than every typing limit ensures that (a limit of 0 means no limit).
+static_assert([] {
+  for (const auto& rule : kLoopEditRules)
+    if (rule.max_length == 0 || kDefaultWord.size() <= static_cast<size_t>(rule.max_length)) return false;
+  return true;
+}());
+
 const char* ButtonName(LoopType button) {
   for (const LoopTypeButton& b : kLoopTypeButtons)
     if (b.button == button) return b.control;
   // A button missing from kLoopTypeButtons lists as an empty name.
   return "";
+}
+
+// What an edit of the given input holds on a freshly reset page. For example, E_Event of L3 gives
+// "301", and E_Partition gives "00" on every input.
+std::string DefaultText(const LoopInputModel& input, LoopEdit edit) {
+  switch (edit) {
+    case LoopEdit::E_Event: return FormatHexField(static_cast<int32_t>(input.DefaultEvent()), kEventDigits);
+    case LoopEdit::E_Partition: return FormatHexField(static_cast<int32_t>(kDefaultPartition), kPartitionDigits);
+    case LoopEdit::E_Zone: return FormatHexField(static_cast<int32_t>(input.DefaultZone()), kZoneDigits);
+  }
+  // Not reached: the switch covers every LoopEdit.
+  return {};
 }
 
 }  // namespace
@@ -98,8 +125,8 @@
   // parse to the default 0x120, so nothing is put.
   const uint32_t event = ParseHexField(m_state.E_Event, DefaultEvent());
   if (event != DefaultEvent()) group.PutInt(kLoopEventId, static_cast<int32_t>(event));
-  const uint32_t partition = ParseHexField(m_state.E_Partition, 0);
-  if (partition != 0) group.PutInt(kLoopPartitionId, static_cast<int32_t>(partition));
+  const uint32_t partition = ParseHexField(m_state.E_Partition, kDefaultPartition);
+  if (partition != kDefaultPartition) group.PutInt(kLoopPartitionId, static_cast<int32_t>(partition));
   const uint32_t zone = ParseHexField(m_state.E_Zone, DefaultZone());
   if (zone != DefaultZone()) group.PutInt(kLoopZoneId, static_cast<int32_t>(zone));
   // The type is put with the setting name and minimum firmware version from
@@ -143,9 +170,8 @@
 void LoopInputModel::ResetToDefaults() {
   // Select also resets the event group's visibility to match the default type.
   Select(DefaultType());
-  m_state.E_Event = FormatHexField(static_cast<int32_t>(DefaultEvent()), kEventDigits);
-  m_state.E_Partition = FormatHexField(0, kPartitionDigits);
-  m_state.E_Zone = FormatHexField(static_cast<int32_t>(DefaultZone()), kZoneDigits);
+  // The same texts that ApplySetting puts in for "default".
+  for (const auto& rule : kLoopEditRules) SetText(rule.edit, DefaultText(*this, rule.edit));
 }
 
 // Returns 0 for every field, since this page's data arrives only through LoadGroup.
@@ -165,6 +191,12 @@
 SettingApply LoopInputModel::ApplySetting(std::string_view name, std::string_view value) {
   if (!TakePrefix(name, "inputs." + std::to_string(m_inputIndex + 1) + ".")) return SettingApply::Unknown();
   if (name == "GrpBx_LoopType") {
+    // The click is never ignored here: RB_Tamlo is the default type only on the repeater input,
+    // which shows that button.
+    if (value == kDefaultWord) {
+      RB_LoopTypeClick(DefaultType());
+      return SettingApply::Applied();
+    }
     // RB_Tamlo counts only on the repeater input. Elsewhere it is neither accepted nor offered in
     // the refusal's list.
     const auto shown = [&](size_t i) {
@@ -180,8 +212,17 @@
       if (shown(i)) names.append(names.empty() ? "" : ", ").append(kLoopTypeButtons[i].control);
     return SettingApply::Refused("'" + std::string(value) + "' is not one of: " + names);
   }
-  // Every other name is matched against kLoopEditRules, with Text and SetText reading and writing
-  // the edit.
+  // The default is put in directly, without the typing check, since it is the page's own text. A
+  // name that is no edit's falls through and is reported as unknown below.
+  if (value == kDefaultWord) {
+    for (const auto& rule : kLoopEditRules) {
+      if (name != rule.control) continue;
+      SetText(rule.edit, DefaultText(*this, rule.edit));
+      return SettingApply::Applied();
+    }
+  }
+  // Everything else is matched against kLoopEditRules as typed text, with Text and SetText reading
+  // and writing the edit.
   return ApplyTypedEdit(
       kLoopEditRules, name, value,
       [this](LoopEdit edit) -> const std::string& { return Text(edit); },
